Several of the viewer pipeline tests accept results that their own names and comments rule out. Rendered greys are judged by the red channel alone, the window spanning a whole frame is only probed at its two extreme values, half values are averaged only above zero, tiles are hit only at their centre, and a fitted image is never mapped between image and screen. Reusing cached colours for a frame of another sign, rescale or colour table also needs coverage. These checks should fail on wrong results, so that a regression in the pipeline shows up here.

The common fault in these tests is that the comparison is weaker than the claim beside it. Each one passes for correct code, but it also passes for some plausible wrong code. I treat that as a bug in the test logic and tighten the comparisons against the behaviour the pipeline already promises. The pipeline itself stays as it is.

The rendering checks are the clearest case. The test compares `windowByte(values[x], w)` with `qRed(image.pixel(x, 0))`, so green and blue never count. If the value 128 under the window {128, 256} came out as red 128, green 0, blue 0, the present line would accept it. Comparing the whole pixel with `qRgb(grey, grey, grey)` rejects it, because table 1 is the grey table and the three channels must carry the same level.

The same red-only comparison sits in the test for stored words, so it gets the same treatment. Its expected level still comes from the modality value computed from the listed number, and the check of `f.at(x, 0)` after it stays. I considered `qGray` instead of `qRed`, but it blends the channels into one weighted number, so it can still hide a slight tint. The exact pixel is simpler and stricter.

In the first rendering test I also assert the image size before reading pixels. Without it, an image that is too small or empty fails through out-of-range pixel reads and a confusing colour mismatch. With it, the failure names the real problem, and an image that is too large no longer passes unnoticed.

The cache needs a test of its own. A `WordColours` records the sign, slope, intercept, window and table its colours were made for, and rendering keeps it for the next frame. As far as I can tell, the stored-word test shares one cache only across windows. An implementation that compared just the window before reusing the colours would then probably go unnoticed, and it would show one image with another image's colours.

I therefore render a short sequence through a single cache with the window fixed at {1000, 4000}. Each step differs from the previous one in exactly one field: first the sign, then the slope, then the intercept, then the table, and finally the sign of the table number. A parameterised test would not do here, because each case would start with an empty cache and the order is the point. A plain loop with the step name in the failure message keeps the sequence visible.

The stored words are 100, 1000 and 40000. The window's ramp runs from -1000 to 2999, so the first step gives the levels 70, 128 and 255. Read as signed, 40000 becomes -25536 and its level drops from 255 to 0, so stale colours would show white where black is due. Doubling the slope moves the first two levels to 77 and 191, and the intercept of -500 moves them to 45 and 159. I write these levels into the table of steps and check them against `windowByte`, which makes it evident that each change of frame really moves a pixel.

The last two steps leave the levels alone and change only the colours. There the expected pixel is the entry of `colourTable(step.table)` at the level, which is also how the grey steps are judged. I leave the monochrome1 argument at false in this sequence, since the cache has no field of that name and the table number is what it records.

For the window spanning a whole frame, the present checks ask only that -5 is black and 1000 is white. The window {500, 1} satisfies both, although it turns the entire frame into black and white with nothing between. The values run from -5 to 1000, so a window that puts the ends of the ramp exactly on them has width 1000 + 5 + 1 = 1006 and centre 995 / 2 + 0.5 = 498. I check those two numbers directly and keep the two level checks after them.

The averaging test says that 65.5 rounds away from zero, but a positive half cannot show that, because rounding half up gives 66 as well. The two rules part only below zero. With -2 and -3 the mean is -2.5, which must give -3, while half up would give -2. With 0 and -1 the mean is -0.5, which must give -1 and not 0. I add a third pixel whose mean is exactly -15, so that a general downward shift of negative means would also be caught. `averageFrames` documents rounding half away from zero, so these expectations follow from its contract.

The tile hit test tries only the centre of the wanted rectangle, which is the point least likely to go wrong. Take an area 100 pixels wide in three columns, where the last tile starts at 66. A hit test computing x * 3 / 100 gives 2 for the centre at 82, which is right, but 1 for the first pixel at 66, which is wrong. Adding the four corner pixels catches that. `QRect::bottomRight` is the last pixel inside the rectangle, so all four corners do belong to the tile.

The hit test also has an outside answer, -1, which the present lines never ask for. I try one point just past each side of the area: x of -1, y of -1, x equal to the width and y equal to the height. These do not depend on the wanted rectangle, so they run for the case with a null rectangle too, where the present test makes no hit test at all. The upper limits matter most, because code that clamps to the last column to absorb the remainder can easily accept the width itself.

For the placement, the fitted image has its scale and rectangle checked, but neither mapping function is called on it. The rectangle starts at (150, 0) and the scale is 2, so the image point (20, 30) must land on (190, 60) and map back to (20, 30). The fit is also limited by the height only, since 100 / 50 is smaller than 200 / 50. Code that always divided the heights would pass. A tile 100 wide and 200 high limits the width instead: the scale must still be 2, where the heights alone would give 4, and the image must be centred vertically at y = 150.

All expectations come from the stated contracts or from arithmetic the tests already rely on, so they should hold for the program as it stands. No existing check is dropped; the two red-channel comparisons are replaced by stricter ones. The one comment I correct is the remark about 65.5, because the statement about direction belongs with the negative values that can prove it.

@@ -75,8 +75,14 @@
     const Frame f = monoFrame(int(values.size()), 1, values);
     for (const Window w : {Window{128, 256}, Window{100, 37}, Window{0.5, 2}, Window{50, 1}}) {
         const QImage image = renderFrame(f, w, 1);
-        for (int x = 0; x < f.width; ++x)
-            ASSERT_EQ(windowByte(values[x], w), qRed(image.pixel(x, 0))) << "value " << values[x];
+        // One pixel for each value; the reads below rely on it.
+        ASSERT_EQ(QSize(f.width, f.height), image.size());
+        for (int x = 0; x < f.width; ++x) {
+            // Table 1 is grey, so all three channels must carry the level. Red alone would let a
+            // tinted pixel pass.
+            const int grey = windowByte(values[x], w);
+            ASSERT_EQ(qRgb(grey, grey, grey), image.pixel(x, 0)) << "value " << values[x];
+        }
     }
 }
 
@@ -111,7 +117,9 @@
             // as -1 although the frame holds 65535. In the rescaled case 1000 becomes 1000 * 2 -
             // 1024 = 976.
             const double value = std::lround(c.slope * c.stored[size_t(x)] + c.intercept);
-            ASSERT_EQ(windowByte(value, w), qRed(image.pixel(x, 0))) << "stored " << c.stored[size_t(x)];
+            // The whole pixel is compared, as a grey has the same level in every channel.
+            const int grey = windowByte(value, w);
+            ASSERT_EQ(qRgb(grey, grey, grey), image.pixel(x, 0)) << "stored " << c.stored[size_t(x)];
             EXPECT_EQ(int32_t(value), f.at(x, 0));
         }
     }
@@ -124,6 +132,47 @@
 }
 INSTANTIATE_TEST_SUITE_P(, RenderStored, ::testing::ValuesIn(kStoredCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// One rendering in a sequence that shares a cache: how the stored words are read, the colour table,
+// and the grey levels that the words 100, 1000 and 40000 must reach under the window {1000, 4000}.
+struct CacheStep {
+    const char* name;
+    bool isSigned;
+    double slope;
+    double intercept;
+    int table;
+    int levels[3];
+};
+// Each step differs from the one before in a single field, so colours kept from that step are
+// wrong for this one. The ramp runs from -1000 to 2999. As a signed word 40000 is -25536, which
+// turns it from white to black; the slope and the intercept then move the other two words. The
+// last two steps keep the levels and change only the colours they are shown in.
+const CacheStep kCacheSteps[] = {
+    {.name = "start", .isSigned = false, .slope = 1, .intercept = 0, .table = 1, .levels = {70, 128, 255}},
+    {.name = "signChanges", .isSigned = true, .slope = 1, .intercept = 0, .table = 1, .levels = {70, 128, 0}},
+    {.name = "slopeChanges", .isSigned = true, .slope = 2, .intercept = 0, .table = 1, .levels = {77, 191, 0}},
+    {.name = "interceptChanges", .isSigned = true, .slope = 2, .intercept = -500, .table = 1, .levels = {45, 159, 0}},
+    {.name = "tableChanges", .isSigned = true, .slope = 2, .intercept = -500, .table = 2, .levels = {45, 159, 0}},
+    {.name = "tableIsReversed", .isSigned = true, .slope = 2, .intercept = -500, .table = -2, .levels = {45, 159, 0}},
+};
+// The window never changes here, so a cache that looked at the window alone would keep the colours
+// of the first step to the end. The steps run in one test because their order matters.
+TEST(RenderStoredCache, FollowsTheFrameAndTheTable) {
+    const std::vector<int32_t> stored = {100, 1000, 40000};
+    const Window w{1000, 4000};
+    WordColours cache;
+    for (const CacheStep& step : kCacheSteps) {
+        const Frame f = storedFrame(stored, step.isSigned, step.slope, step.intercept);
+        const auto colours = colourTable(step.table);
+        const QImage image = renderFrame(f, w, step.table, false, &cache);
+        ASSERT_EQ(QSize(f.width, f.height), image.size()) << step.name;
+        for (int x = 0; x < f.width; ++x) {
+            EXPECT_EQ(step.levels[x], windowByte(f.at(x, 0), w)) << step.name << ", stored " << stored[size_t(x)];
+            EXPECT_EQ(colours[size_t(step.levels[x])], image.pixel(x, 0))
+                << step.name << ", stored " << stored[size_t(x)];
+        }
+    }
+}
 
 TEST(SubtractFrames, StoredWordsGiveSignedDifferences) {
     const Frame a = storedFrame({4095, 0, 65535}, false);
@@ -207,6 +256,11 @@
     const Frame f = monoFrame(4, 2, {0, 20, 30, 900, -5, 40, 60, 1000});
     const auto whole = windowFromValues(f);
     ASSERT_TRUE(whole);
+    // The values run from -5 to 1000, so the width is 1000 + 5 + 1 = 1006 and the centre
+    // (-5 + 1000) / 2 + 0.5 = 498. The two levels below would also fit a far narrower window, such
+    // as {500, 1}, which leaves no grey between them.
+    EXPECT_DOUBLE_EQ(498, whole->centre);
+    EXPECT_DOUBLE_EQ(1006, whole->width);
     EXPECT_EQ(0, windowByte(-5, *whole));
     EXPECT_EQ(255, windowByte(1000, *whole));
     // The region picks 20, 30, 40 and 60, leaving out the extremes 900 and 1000 beside it. The
@@ -258,7 +312,14 @@
     EXPECT_EQ((std::vector<int32_t>{70, -10}), diff->wide);
     const auto avg = averageFrames({&m1, &m2});
     ASSERT_TRUE(avg);
-    EXPECT_EQ((std::vector<int32_t>{35, 66}), avg->wide);  // 65.5 rounds away from zero
+    EXPECT_EQ((std::vector<int32_t>{35, 66}), avg->wide);  // 65.5 rounds to 66
+    // Only negative halves show that rounding goes away from zero: -2.5 gives -3 and -0.5 gives -1,
+    // where rounding halves up would give -2 and 0. The exact mean -15 must stay as it is.
+    const Frame n1 = monoFrame(3, 1, {-2, 0, -10});
+    const Frame n2 = monoFrame(3, 1, {-3, -1, -20});
+    const auto negative = averageFrames({&n1, &n2});
+    ASSERT_TRUE(negative);
+    EXPECT_EQ((std::vector<int32_t>{-3, -1, -15}), negative->wide);
     // Frames of different sizes give no result instead of a partial difference.
     EXPECT_FALSE(subtractFrames(a, monoFrame(1, 1, {0})));
 }
@@ -319,11 +380,20 @@
 TEST_P(Tiles, RectAndHit) {
     const auto& c = GetParam();
     EXPECT_EQ(c.want, c.layout.tileRect(c.area, c.index));
-    // The hit test must lead back from the centre of a tile to its index; a null rectangle has no
-    // point to try.
+    // The hit test must lead back from a tile to its index, from the corner pixels as well as the
+    // centre: a border that is off by a pixel or two leaves the centre right. A null rectangle has
+    // no point to try.
     if (!c.want.isNull()) {
-        EXPECT_EQ(c.index, c.layout.tileAt(c.area, c.want.center()));
+        for (const QPoint p : {c.want.center(), c.want.topLeft(), c.want.topRight(), c.want.bottomLeft(),
+                               c.want.bottomRight()})
+            EXPECT_EQ(c.index, c.layout.tileAt(c.area, p)) << "at " << p.x() << ", " << p.y();
     }
+    // One pixel past each side of the area there is no tile. The width and the height themselves
+    // are already outside, since pixels count from 0.
+    const int right = c.area.width();
+    const int bottom = c.area.height();
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(right, 0), QPoint(0, bottom)})
+        EXPECT_EQ(-1, c.layout.tileAt(c.area, p)) << "at " << p.x() << ", " << p.y();
 }
 INSTANTIATE_TEST_SUITE_P(, Tiles, ::testing::ValuesIn(kTileCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -336,6 +406,15 @@
     // centred in the 200 wide tile, 50 in from the tile's left edge at 100.
     EXPECT_DOUBLE_EQ(2.0, fit.scale(tile, image));
     EXPECT_EQ(QRectF(150, 0, 100, 100), fit.imageRect(tile, image));
+    // At scale 2 the image point (20, 30) lies 40 to the right of that corner and 60 below it.
+    const QPointF fitted = fit.toScreen(tile, image, QPointF(20, 30));
+    EXPECT_EQ(QPointF(190, 60), fitted);
+    EXPECT_EQ(QPointF(20, 30), fit.toImage(tile, image, fitted));
+    // In a tall tile the width is the limit: 100 / 50 wins over 200 / 50. The spare 100 pixels of
+    // height are shared above and below, so the image starts 50 under the tile's top edge at 100.
+    const QRect tall(0, 100, 100, 200);
+    EXPECT_DOUBLE_EQ(2.0, fit.scale(tall, image));
+    EXPECT_EQ(QRectF(0, 150, 100, 100), fit.imageRect(tall, image));
     Placement zoom{.fit = false, .zoomPercent = 50, .pan = QPointF(10, -5)};
     EXPECT_DOUBLE_EQ(0.5, zoom.scale(tile, image));
     // At 50 percent the image is 25 pixels square, and centred in the tile it starts at (187.5,
